The action catalogue silently leaves out an action whose menu is missing from `allActionMenus`, although it promises to hold every action. Keep such actions in the list, after those of the known menus, so that the gap can be noticed. Today's order must not change.

`CommandCatalog::actions()` builds its list by going through `allActionMenus` and, for each menu, picking the actions whose `menu(action)` equals it. An action therefore enters the list only through a match. If its menu is not in `allActionMenus`, no pass picks it up and nothing signals the loss; the comment above the loop even says so. The header promises every action, and the menu bar and the palette both iterate over this list, so a dropped action would probably be missing from both. The defect is latent: `allActionMenus` currently holds all six `ActionMenu` values. However, it is written by hand beside the enumeration, so a seventh menu could easily be forgotten there.

I prefer to start from a copy of `allActions` and only reorder it, because a sort can neither lose nor repeat an element. The sort key is the position of the action's menu in `allActionMenus`, found with `std::find`. For an unlisted menu that search returns the end iterator, which compares greater than every real position, so the action lands at the back. A second pass that appends the leftovers to the nested loops would also work, but it would need its own membership check. Sorting by the numeric value of `ActionMenu` would be shorter, but it would ignore the order that `allActionMenus` states.

The sort has to be stable, because the declaration order breaks ties within a menu. Take menus A and B and the actions x (B), y (A), z (B): the present loops give y, x, z, and the stable sort gives the same. Now add w, declared first, with a menu C that is not listed. The present loops still give y, x, z and lose w, while the sort gives y, x, z, w.

The list is still computed once in the function's static, and its type stays the same, so callers need no change. `<algorithm>` becomes a direct include. A test should pin that the list has `actionCount` entries, that each value of `allActions` occurs in it once, and that the order is the present one. The case of an unlisted menu cannot be reached through the public function while `allActionMenus` is complete.

@@ -7,20 +7,21 @@
  */
 #include "LumvaneCore/Commands/CommandCatalog.h"
 
+#include <algorithm>
+
 namespace lumvane {
 
 const std::vector<Action>& CommandCatalog::actions() {
     static const std::vector<Action> ordered = [] {
-        std::vector<Action> all;
-        // The menus form the outer loop, so they decide the order first and the declaration order
-        // only breaks ties. With menus A and B and actions x (B), y (A), z (B), the result is y,
-        // x, z. An action whose menu is not among `allActionMenus` would be left out.
-        for (const ActionMenu each : allActionMenus) {
-            for (const Action action : allActions) {
-                if (menu(action) == each)
-                    all.push_back(action);
-            }
-        }
+        std::vector<Action> all(allActions.begin(), allActions.end());
+        // The menus decide the order first; the sort is stable, so the declaration order breaks
+        // ties. With menus A and B and actions x (B), y (A), z (B), the result is y, x, z. An
+        // action whose menu is not among `allActionMenus` gets the end as its place and comes last.
+        const auto place = [](Action action) {
+            return std::find(allActionMenus.begin(), allActionMenus.end(), menu(action));
+        };
+        std::stable_sort(all.begin(), all.end(),
+                         [&place](Action a, Action b) { return place(a) < place(b); });
         return all;
     }();
     return ordered;
